The search tests check a match by its directory path and name, but a match also carries its directory's number, and the tests drop that value. A scan that handed out wrong numbers beside correct paths would still pass. The numbers should be checked along with the text: over the sample drive, for a scan the receiver stops, and for reads in small blocks. They should also be checked where a directory without a match is skipped, and where the index uses a seven-digit number. When a small-block check fails, its message should name the block size.

A `Match` has three members: `number`, `dir` and `name`. The receiver inside `scan_of` copies only `m.dir` and `m.name` into `o.matches`, and `Outcome` has no field for the number. So a test that goes through `scan_of` cannot look at `number`, although search.h describes it as the directory's number and therefore as part of what a receiver is promised.

The scan has to keep the directory file in step with the names file, and the number is what ties the two together. Suppose `scan` left `number` at its default of 0. A search for ".COM" over the sample drive would still produce the lines for COMMAND.COM, FORMAT.COM and X.COM, and the text comparison would pass. With the numbers kept, the same faulty scan yields 0, 0, 0 where 0, 1, 3 is expected, and the test fails. I have no sign that `scan` does this today; the point is that the tests would not notice.

I could put the number into the text, for example in front of each path, but then every expected string would change, including those for which the number is beside the point. A second field, `numbers`, filled in the same order as the lines of `matches`, leaves the present expectations as they are and lets a test ask for the numbers when they matter. The type is a vector of `int32_t`, the type of `Match::number`. I give it the short alias `Numbers`, because a braced list inside `EXPECT_EQ` needs its own parentheses and the full type would make those lines hard to read. `testutil.h` already includes `<vector>` and `search.h` includes `<cstdint>`, so I need no further include.

The number is recorded right after the text and before `taken` is compared with `stop_after`. A match that makes the receiver answer `Next::stop` is therefore in both fields, so they always have the same number of entries. The stopped scan with a `stop_after` of 2 shows this: it leaves two lines in `matches`, COMMAND.COM and FORMAT.COM, and must now also leave exactly 0 and 1 in `numbers`.

For the empty text, the seven expected lines belong to directories 0, 0, 1, 1, 2, 3 and 3. With `dironly` the three lines belong to 1, 2 and 3, since the root's own record does not count. These lists follow from the sample contents. I write them out as literals, because a comparison between two scans would accept a mistake that both of them make.

The ".COM" search deserves a complete expectation of its own. Directory 2 holds no such name, so the numbers go from 1 straight to 3, and a number that merely counted the directories with a match would give 2 for X.COM. A second new case uses an index whose second directory is written as 1000000. The record format pads to at least six digits and uses more from 1,000,000 up, so this is valid input. A scan that reported the position of the line, or cut the number to six digits, would fail there. I expect the present `scan` to pass, because the header promises the directory's number and `parse_number` is documented to take any decimal number that fits 32 bits.

Small blocks are where the two files are most likely to get out of step, so that loop should check the numbers as well. For each block size I keep one outcome per search, still compare its `matches` with those of a scan at the default size, and then compare its `numbers` with 1, 2, 3 for the directories and 0, 1, 3 for ".COM". At present only the first of the two checks in the loop prints `bufsize` on failure. The ".COM" check fails without saying which size was in use, so I make every check in the loop print it.

Finally, the comment at the top of the file says that what the receiver was given is compared as text, and it lists what `scan_of` returns. Both statements would be incomplete once the numbers are kept, so the comment has to mention them. The signature of `scan_of` does not change, and its present calls stay valid.

@@ -1,8 +1,9 @@
 /*
- * Feeds small hand-written index files to the scan and compares what the receiver was given, as
- * text, with what is expected. The tests go through scan_of, which opens both readers, runs the
- * scan with a to z folding and returns its end, its matches and its error together. The two shared
- * constants form one sample drive, and tests of odd input bring their own contents.
+ * Feeds small hand-written index files to the scan and compares what the receiver was given, the
+ * matches as text and their directory numbers beside it, with what is expected. The tests go
+ * through scan_of, which opens both readers, runs the scan with a to z folding and returns its end,
+ * its matches, their numbers and its error together. The two shared constants form one sample
+ * drive, and tests of odd input bring their own contents.
  */
 #include "search/search.h"
 
@@ -14,9 +15,12 @@
 namespace srch {
 namespace {
 
+using Numbers = std::vector<int32_t>;
+
 struct Outcome {
   ScanEnd end;
   std::string matches;  // "dir\name" a line, index form
+  Numbers numbers;      // the directory number of each match, in the order of matches
   std::string err;
 };
 
@@ -35,6 +39,7 @@
       [&](const Match& m) {
         // The views in a match end with this call, so their text is copied here.
         o.matches += std::string(m.dir) + "\\" + std::string(m.name) + "\n";
+        o.numbers.push_back(m.number);
         // The match is counted after it is noted, so a stop_after of 2 leaves two lines in the
         // outcome.
         return ++taken == stop_after ? Next::stop : Next::go_on;
@@ -58,14 +63,36 @@
   EXPECT_EQ(all.matches,
             "C:\\C:\nC:\\COMMAND.COM\nC:\\DOS\\DOS\nC:\\DOS\\FORMAT.COM\n"
             "C:\\DOS\\OLD.BAK\\OLD.BAK\nC:\\UTIL\\UTIL\nC:\\UTIL\\X.COM\n");
+  EXPECT_EQ(all.numbers, (Numbers{0, 0, 1, 1, 2, 3, 3}));
   Outcome dirsonly = scan_of(dirs, names, "", true);
   EXPECT_EQ(dirsonly.matches, "C:\\DOS\\DOS\nC:\\DOS\\OLD.BAK\\OLD.BAK\nC:\\UTIL\\UTIL\n");
+  EXPECT_EQ(dirsonly.numbers, (Numbers{1, 2, 3}));
 }
 
 TEST(Search, TheReceiverStopsTheScan) {
   Outcome o = scan_of(dirs, names, ".COM", false, 1 << 20, 2);
   EXPECT_EQ(o.end, ScanEnd::stopped);
   EXPECT_EQ(o.matches, "C:\\COMMAND.COM\nC:\\DOS\\FORMAT.COM\n");
+  EXPECT_EQ(o.numbers, (Numbers{0, 1}));
+}
+
+TEST(Search, AMatchCarriesTheNumberOfItsOwnDirectory) {
+  // Directory 2 holds no .COM, so the numbers go from 1 to 3.
+  Outcome o = scan_of(dirs, names, ".COM", false);
+  EXPECT_EQ(o.end, ScanEnd::finished);
+  EXPECT_EQ(o.matches, "C:\\COMMAND.COM\nC:\\DOS\\FORMAT.COM\nC:\\UTIL\\X.COM\n");
+  EXPECT_EQ(o.numbers, (Numbers{0, 1, 3}));
+}
+
+TEST(Search, TheNumberIsTheOneWrittenInTheIndex) {
+  // Numbers take more than six digits from 1,000,000 up, and this one is far from its line's place.
+  const std::string d = "000000 C:\r\n1000000 C:\\BIG\r\n";
+  const std::string n =
+      "C:           -> 000000\r\nBIG          -> 1000000\r\nA.COM        -> 1000000\r\n";
+  Outcome o = scan_of(d, n, "A.COM", false);
+  EXPECT_EQ(o.end, ScanEnd::finished) << o.err;
+  EXPECT_EQ(o.matches, "C:\\BIG\\A.COM\n");
+  EXPECT_EQ(o.numbers, (Numbers{1000000}));
 }
 
 TEST(Search, SmallBlocksGiveTheSameAnswers) {
@@ -74,11 +101,12 @@
   for (size_t bufsize : {24, 30, 48, 64, 100}) {
     // Each record of names takes 24 bytes with its line end, so blocks of 24 and 48 end exactly on
     // a record, while 30, 64 and 100 cut one in two.
-    EXPECT_EQ(scan_of(dirs, names, "", true, bufsize).matches,
-              scan_of(dirs, names, "", true).matches)
-        << bufsize;
-    EXPECT_EQ(scan_of(dirs, names, ".COM", false, bufsize).matches,
-              scan_of(dirs, names, ".COM", false).matches);
+    const Outcome dirsonly = scan_of(dirs, names, "", true, bufsize);
+    EXPECT_EQ(dirsonly.matches, scan_of(dirs, names, "", true).matches) << bufsize;
+    EXPECT_EQ(dirsonly.numbers, (Numbers{1, 2, 3})) << bufsize;
+    const Outcome com = scan_of(dirs, names, ".COM", false, bufsize);
+    EXPECT_EQ(com.matches, scan_of(dirs, names, ".COM", false).matches) << bufsize;
+    EXPECT_EQ(com.numbers, (Numbers{0, 1, 3})) << bufsize;
   }
 }
 
